On a read request, Param2Protocol works out the control code and the identifier sent while it is already writing to the record. The same code replaces the address, rewrites wDataId and writes the refusal. What an identifier maps to can therefore only be learned by filling a whole record, and a wrong entry in the read tables still builds.

Let the mapping for both families be decided from the identifier and nValue before any of its outcome reaches the record, and let the build fail when a read row is not honoured. Frames, refusals and the fields left in the record must stay as they are today.

MapRead does two jobs at once. It decides which control code and identifier a read goes out with, and it carries that decision out on the PROTOCOL_PARAM as it goes. It sets byFunction first, may write a refusal halfway through, may overwrite cAddress and wDataId, and returns the identifier through the in-out parameter sent. Its bool result only says whether a refusal has already been written.

This makes the read rules hard to check. To learn what 0xE100 maps to, I have to fill a record, run the function and read byFunction afterwards. The write family is better off, because MapWrite only copies the result of MapWriteId, which is constexpr and takes nothing but an identifier. The read family has no such form, so its mapping cannot take part in a static_assert.

The file already checks its tables at build time, but only for the pretests. PretestsCoverTheirRows makes sure that each kReadAny row has zero in its low twelve bits. It says nothing about whether the mapping honours a row. If two kReads rows overlapped with different control codes, the later one would win and nothing would complain until a meter got the wrong control code.

My plan is to let both families return a small value, Mapped. It holds the control code, the identifier sent, whether the request goes to the default address, and a Status that is either kOk or the refusal. MapRead takes the identifier and nValue and becomes constexpr. MapWrite takes the identifier alone. Neither sees the record, and the entry stores the outcome in one place.

I considered leaving MapRead as it is and adding a separate constexpr lookup for the checks. That would give two copies of the read rules, and the checks would only prove the copy right. I also considered running the existing function on a record in a constant expression. That fails because SetDefaultAddress uses memcpy and WriteRefusal is an ordinary function. Returning a value avoids both problems, and Status already exists to carry a refusal that has not been written yet.

The order of the stores matters, because a refused record keeps whatever was written before the refusal. Today a mismatched read-any request leaves wDataId resolved, byDirection at 0 and byFunction at kReadData, with the five DI fields untouched. The entry therefore stores wDataId, byDirection and byFunction first, then returns on a refusal, and calls SplitIdentifier only after that. The refusal still goes through RefuseRequest with kEntryRefused, so nFrameLen is 0 as before.

Take byReadFlag 1, wDataId 0x9000 and nValue 0x9010. Today the loop finds the 0x9000 row, compares class 9 with class 9, sets sent to 0x9010 and leaves wDataId at 0x9000. With the new MapRead the result is control code 1, sent 0x9010, no address change and kOk. The entry splits 0x9010 into the DI fields and wDataId still holds 0x9000.

With nValue 0xA010 the classes are 0xA and 9. Today MapRead calls RefuseRequest with row.mismatch and 0xA010 and returns false, and the entry returns 0. Afterwards the same text and argument come back in status, the entry stores byFunction as 1, and RefuseRequest writes the refusal and returns 0. A host sees the same record in both cases.

The read-address identifier is the one read that changes more than the control code and the identifier sent. For kReadAddressId the current lines put AAAAAAAAAAAA into cAddress and set wDataId to kReadAddressSent, which is 0xC011. The entry cannot infer this from the identifier sent, because a host may also read 0xC011 directly with an address of its own, and that address has to stay. That is why Mapped carries any_address as a separate field.

wDataId needs the same care for read-any requests. There the identifier sent differs from wDataId, and wDataId is left alone. Copying the identifier sent into wDataId for every read would look tidier, but it would change what a host finds in the record after asking for 0x9000. Only the any_address branch copies the identifier sent into wDataId.

The entry also resolves the alternate identifier twice, once through RequestedId for the write-address check and once by hand before the mapping. I take it once into id and use it for both. The block energy test stays on p.wDataId, because it compares the identifier the host put there with nAltDataId. Switching it to the resolved identifier could refuse a 0xFE00 request whose nAltDataId has bits set above the low 16.

The pretest for read-any identifiers appears in two places, in the loop of MapRead and in PretestsCoverTheirRows. If one mask changed without the other, the static_assert would vouch for a test that the loop no longer uses. I give the pretest a name, MayBeReadAny, next to MayBeBlockEnergyRead, and use it in both places. Low16 becomes constexpr because MapRead now calls it in constant expressions.

The build-time checks follow the tables instead of repeating their values. For each kReadAny row, the last item of its class must be accepted and sent unchanged, and the first item of the next class must be refused with that row's own text. For 0x9000 those items are 0x9FFF and 0xA000. Both ends of each kReads row must give that row's control code. One more assertion pins the difference between kReadAddressId and a direct read of 0xC011. These checks sample the ends of the rows, so they do not prove the whole identifier range.

None of this changes what hosts do. They fill a record, call Param2Protocol and compare the result with 1, and the signature and results stay the same. At run time a test should pin the record after a mismatched read-any request: byFunction 1, nFrameLen 0 and the DI fields untouched. It should also check that 0xFC0D leaves 0xC011 in wDataId and the default address in cAddress, while a direct 0xC011 read keeps a usable address.

@@ -1,6 +1,8 @@
 // The request entry: checks the record, maps (wDataId, byReadFlag, nAltDataId,
 // nValue) to the control code and the identifier sent, has the frame builder
 // write the frame and puts the four FE wake-up bytes in front of it.
+// The mapping works on values alone, so that the build can check it against
+// its rows; the entry stores its outcome in the record.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,7 +18,7 @@
 
 constexpr char kDefaultAddress[] = "AAAAAAAAAAAA";
 
-uint16_t Low16(int32_t value) noexcept {
+constexpr uint16_t Low16(int32_t value) noexcept {
     return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
 }
 
@@ -40,6 +42,9 @@
 // The whole-block energy reads all read 9x1F.
 constexpr bool MayBeBlockEnergyRead(uint16_t id) noexcept { return (id & 0xF0FF) == 0x901F; }
 
+// The read-any identifiers all read x000.
+constexpr bool MayBeReadAny(uint16_t id) noexcept { return (id & 0x0FFF) == 0; }
+
 bool IsBlockEnergyRead(uint16_t id) noexcept {
     if (!MayBeBlockEnergyRead(id)) return false;
     for (const uint16_t block : kBlockEnergyReads) {
@@ -53,7 +58,7 @@
         if (!MayBeBlockEnergyRead(block)) return false;
     }
     for (const ReadAnyRow &row : kReadAny) {
-        if ((row.id & 0x0FFF) != 0) return false;
+        if (!MayBeReadAny(row.id)) return false;
     }
     return true;
 }
@@ -65,39 +70,63 @@
     return WriteRefusal(p, code, status);
 }
 
-// Read family: control code 1, or the code of the read row of the identifier;
-// false when the record is refused, the refusal written.
-bool MapRead(PROTOCOL_PARAM &p, uint16_t &sent) noexcept {
-    p.byFunction = kReadData;
-    // The read-any identifiers all read x000.
+// What an identifier maps to, before any of it reaches the record.
+struct Mapped {
+    uint8_t control;
+    uint16_t sent;
+    bool any_address;  // goes to AAAAAAAAAAAA, and wDataId becomes the identifier sent
+    Status status;     // kOk, or why the record is refused
+};
+
+// Read family: control code 1, or the code of the read row of the identifier
+// sent; value is nValue, which names the item of a read-any identifier.
+constexpr Mapped MapRead(uint16_t id, int32_t value) noexcept {
+    Mapped mapped{kReadData, id, false, kOk};
     for (const ReadAnyRow &row : kReadAny) {
-        if ((sent & 0x0FFF) != 0) break;
-        if (sent != row.id) continue;
-        const uint16_t item = Low16(p.nValue);
+        if (!MayBeReadAny(id)) break;
+        if (id != row.id) continue;
+        const uint16_t item = Low16(value);
         if ((item >> 12) != (row.id >> 12)) {
-            RefuseRequest(p, kEntryRefused, Refusal(row.mismatch, item));
-            return false;
+            mapped.status = Refusal(row.mismatch, item);
+            return mapped;
         }
-        sent = item;
-        return true;
+        mapped.sent = item;
+        return mapped;
     }
-    if (sent == kReadAddressId) {
-        SetDefaultAddress(p);
-        p.wDataId = kReadAddressSent;
-        sent = kReadAddressSent;
+    if (id == kReadAddressId) {
+        mapped.sent = kReadAddressSent;
+        mapped.any_address = true;
     }
     for (const ReadRow &row : kReads) {
-        if (sent >= row.first && sent <= row.last) p.byFunction = row.control;
+        if (mapped.sent >= row.first && mapped.sent <= row.last) mapped.control = row.control;
+    }
+    return mapped;
+}
+
+// Write family: control code 4 with a class-C identifier unless a row says otherwise.
+constexpr Mapped MapWrite(uint16_t id) noexcept {
+    const WriteSent write = MapWriteId(id);
+    return Mapped{write.control, write.sent, false, kOk};
+}
+
+// A read-any row takes the last item of its class and refuses the first item
+// of the next one with its own text; both ends of a read row give its code.
+constexpr bool ReadsFollowTheirRows() {
+    for (const ReadAnyRow &row : kReadAny) {
+        const Mapped last = MapRead(row.id, row.id | 0x0FFF);
+        const Mapped next = MapRead(row.id, row.id + 0x1000);
+        if (last.status.refused || last.sent != (row.id | 0x0FFF)) return false;
+        if (!next.status.refused || next.status.text != row.mismatch) return false;
+    }
+    for (const ReadRow &row : kReads) {
+        if (MapRead(row.first, 0).control != row.control) return false;
+        if (MapRead(row.last, 0).control != row.control) return false;
     }
     return true;
 }
-
-// Write family: control code 4 with a class-C identifier unless a row says otherwise.
-void MapWrite(PROTOCOL_PARAM &p, uint16_t &sent) noexcept {
-    const WriteSent write = MapWriteId(sent);
-    p.byFunction = write.control;
-    sent = write.sent;
-}
+static_assert(ReadsFollowTheirRows(), "the read mapping follows its rows");
+static_assert(MapRead(kReadAddressId, 0).any_address && !MapRead(kReadAddressSent, 0).any_address,
+              "a direct read of C011 keeps the address of the record");
 
 
 }  // namespace
@@ -111,7 +140,8 @@
     // Write meter address goes to the broadcast address: with no usable new
     // address every meter on the line would take AAAAAAAAAAAA.
     const bool address_fits = AddressFits(p);
-    if (p.byReadFlag == 0 && RequestedId(p) == kWriteAddressId && !address_fits) {
+    const uint16_t id = RequestedId(p);
+    if (p.byReadFlag == 0 && id == kWriteAddressId && !address_fits) {
         return RefuseRequest(p, kEntryRefused, Refusal(Text::kWriteAddressInvalid));
     }
     if (!address_fits) SetDefaultAddress(p);
@@ -119,16 +149,18 @@
     if (IsBlockEnergyRead(p.wDataId) && p.nAltDataId != p.wDataId) {
         return RefuseRequest(p, kEntryRefused, Refusal(Text::kBlockEnergyUnconfirmed));
     }
-    if (p.wDataId == kAlternateId) p.wDataId = Low16(p.nAltDataId);
 
+    // A refused record keeps these three fields as well.
+    const Mapped mapped = p.byReadFlag != 0 ? MapRead(id, p.nValue) : MapWrite(id);
+    p.wDataId = id;
     p.byDirection = 0;
-    uint16_t sent = p.wDataId;
-    if (p.byReadFlag != 0) {
-        if (!MapRead(p, sent)) return 0;
-    } else {
-        MapWrite(p, sent);
+    p.byFunction = mapped.control;
+    if (mapped.status.refused) return RefuseRequest(p, kEntryRefused, mapped.status);
+    if (mapped.any_address) {
+        SetDefaultAddress(p);
+        p.wDataId = mapped.sent;
     }
-    SplitIdentifier(p, sent);
+    SplitIdentifier(p, mapped.sent);
 
     // The frame is built four bytes on, behind the wake-up bytes.
     if (CMeterProtocol::BuildRequestAt(&p, kWakeUpBytes) != 1) {
